In the component code, the five GetDescription functions each repeat the same steps around their builder call: leave out a component without referrers, cut the CmpId to 16 bits, fetch the STID where there is a stream, and turn a failed builder into an error. The reasons are noted beside single kinds although they hold for others too. A change to one of these rules, or a new kind, can easily miss a step. State these rules once, likewise the null-pointer rule of the GetParameters functions. Definition lines, returned values and errors must stay as they are.

Each component kind has a GetDescription that writes its definition line. The only part that really differs between kinds is which builder of the parser is called and with which stored fields. Around that call, the audio, stream mode, packet mode, FIDC and external versions each carry their own copy of the same frame: test GetReferrerCount, declare a text, cast GetId to uint16_t, keep the HRESULT and pass both to BuilderText. The first four also repeat the two lines that read the STID.

The copies agree today, so no wrong line is written. The weakness is that these are rules about the configuration block and not about one kind. A component that no service holds has to stay out of the block whatever its type, and a failed builder has to surface as an exception whatever its type. With five copies, nothing but care keeps them equal. A sixth kind that forgets the referrer test would still compile and would put an unused component into the block.

The comments show the same problem. The reason for the referrer test stands only in the audio version. The remark that a component without a stream is still written, with STID 0xFFFF and SubChId 0xFF, stands only in the stream mode version, although the audio and packet mode versions behave the same way. Someone reading the packet mode version finds the code but not the reason for it.

I want the frame in one function and the builder call left in each class. DefinitionLine takes the component and a callable. It returns an empty text when there are no referrers; otherwise it calls the callable with the 16-bit CmpId and the address of the text, and passes the result to BuilderText. The external component uses it directly, because its builder takes an SPID and an ExtCmpId and no stream data.

The other four kinds need the STID as well, so StreamDefinitionLine sits on top of DefinitionLine. It starts from 0xFFFF, calls GetSTID and passes the value on as an extra argument. Because the read happens inside the callable given to DefinitionLine, it still comes after the referrer test, as it does now. The rule about empty texts therefore exists in one place even though there are two entry points.

I considered letting StreamDefinitionLine supply the SubChId too, since three of the four builders want it. The FIDC builder does not: it takes the FIDCId in that position. Supplying both would mean computing a value that one kind ignores, and the FIDC call would receive an argument that it must remember not to use. Leaving GetSubChId() in the three calls that need it keeps the difference easy to see, and the comment in the FIDC version still explains it.

Another approach would be a final GetDescription in STI_Component that calls a virtual hook in each kind. That would enforce the frame more strongly, but it changes the class declarations, and those are shared with the rest of the program. Functions in an unnamed namespace give the same single statement of the rules without touching any declaration. They need only public members of the component: GetReferrerCount, GetId and GetSTID.

The callable is a template parameter and not a std::function, because each use is a lambda that is called at once and never stored. Capturing by reference is safe for the same reason: the parser and the component both outlive the call. The lambdas are written inside member functions, so they can read private fields such as m_SCTy directly, and nothing has to be made accessible to the helpers.

The GetParameters functions have a smaller version of the same repetition. Every output value is guarded by its own test for a null pointer, and the rule is explained only above the audio version. A small Store function holds the test and the explanation. The call GetSTID(STID) stays a direct call in the four kinds that have it, so whatever it does with the caller's pointer is unchanged. The sentence about the STID following the link remains above the audio function, because it concerns the link and not the null pointer.

Store deduces one type from both the pointer and the value, which brings a modest benefit. If someone wrote the 16-bit m_ExtDSCTy through the 8-bit DSCTy pointer, the plain assignment would narrow it without necessarily raising a complaint, whereas Store would fail to compile because the deduced types conflict. It does not catch a swap of two fields of equal width, such as SCId and PA, so the order of arguments still needs a test.

Take an audio component with Id 7, SCTy 63, SCCA 0xFFFFFFFF and no stream. Without a service holding it, the present function returns an empty text before it reaches the builder, and DefinitionLine does the same. Once one service refers to it, the present code calls Create_AComponent_DEF with 7, 0xFFFF, 0xFF, 63 and 0xFFFFFFFF. The new code passes the same five values in the same order and hands the same result to BuilderText.

The width of the CmpId deserves a second example, because the cast moves. An external component with Id 0x12345 reaches Create_EComponent_DEF as 0x2345 today, since GetId is cast to uint16_t in the call. DefinitionLine performs that cast before it invokes the callable, so the builder again receives 0x2345. For GetParameters, a caller that passes a null SPID and a valid ExtCmpId gets only the second value in both versions, and the function still returns true.

Two things have to follow the main change. The comment at the top describes each GetDescription as doing all the steps itself, which would no longer be accurate, so it has to say where the shared steps are. The code also uses std::move while including only the component header at the top. Since the new helper depends on std::move, I include <utility> directly and no longer rely on another header bringing it in.

A test should pin down equality for all five kinds. A fake parser that records its arguments can check that each kind calls its own builder with the right fields in the right order, and that no builder is called while the component has no referrers. The same fake can return E_FAIL to confirm that BuilderError still carries that result. For the stream kinds I would add the case without a stream, expecting STID 0xFFFF, and for GetParameters a call with distinct values in every field and one with null pointers.

@@ -2,12 +2,14 @@
  * Keeps a component's link to its stream in step with that stream's referrer set and turns each
  * kind of component into its definition line. Link changes go through SetStream, whether they come
  * from the constructor, the destructor, DropLinkTo or a SetParameters that takes a stream. Each
- * GetDescription collects the stored fields, with the stream's Ids where its kind has a stream,
- * hands them to the parser's builder for that kind and lets BuilderText throw if the builder
- * failed. A component without referrers gives an empty text, so it stays out of the configuration
- * block.
+ * GetDescription names the parser's builder for its kind and the stored fields that go into it.
+ * What the kinds have in common lies in DefinitionLine and StreamDefinitionLine: a component
+ * without referrers gives an empty text, so it stays out of the configuration block; the CmpId and
+ * the STID are supplied to the builder call; and BuilderText throws if the builder failed.
  */
 #include "mci/STI_Component.h"
+
+#include <utility>
 
 namespace vyd::mci {
 
@@ -54,6 +56,43 @@
   if (target == m_Stream) SetStream(nullptr);
 }
 
+// --- shared by the kinds ----------------------------------------------------------------
+
+namespace {
+
+// Hands one stored value to the caller of a GetParameters; a null pointer skips its value.
+template <typename T>
+void Store(T* target, T value) {
+  if (target) *target = value;
+}
+
+// The definition line of a component, or an empty text when the component is left out of the
+// configuration block. build makes the builder call of the kind: it gets the CmpId and the place
+// for the text, and returns the builder's result.
+template <typename Build>
+std::string DefinitionLine(const STI_Component& component, const Build& build) {
+  // The referrers are services, so this leaves out a component that no service holds.
+  if (component.GetReferrerCount() == 0) return {};
+  std::string m;
+  // The builders take a CmpId of 16 bits; the Id is cut to its low ones.
+  const HRESULT hr = build(static_cast<uint16_t>(component.GetId()), &m);
+  return BuilderText(hr, std::move(m));
+}
+
+// The same for the kinds that a stream carries; build gets the STID after the CmpId. A component
+// that has lost its stream is still written, with STID 0xFFFF and, where the builder takes one,
+// SubChId 0xFF.
+template <typename Build>
+std::string StreamDefinitionLine(const STI_Component& component, const Build& build) {
+  return DefinitionLine(component, [&](uint16_t CmpId, std::string* m) {
+    uint16_t stid = 0xFFFF;
+    component.GetSTID(&stid);
+    return build(CmpId, stid, m);
+  });
+}
+
+}  // namespace
+
 // --- audio ----------------------------------------------------------------------------
 
 bool STI_AudioComponent::SetParameters(STI_Stream* stream, uint8_t SCTy, uint32_t SCCA) {
@@ -63,24 +102,19 @@
   return true;
 }
 
-// A null pointer skips its value. The STID is read through the link at the time of the call, so it
-// follows a later SetStream or the loss of the stream.
+// The STID is read through the link at the time of the call, so it follows a later SetStream or
+// the loss of the stream.
 bool STI_AudioComponent::GetParameters(uint16_t* STID, uint8_t* SCTy, uint32_t* SCCA) const {
   GetSTID(STID);
-  if (SCTy) *SCTy = m_SCTy;
-  if (SCCA) *SCCA = m_SCCA;
+  Store(SCTy, m_SCTy);
+  Store(SCCA, m_SCCA);
   return true;
 }
 
 std::string STI_AudioComponent::GetDescription(sti::IQuenlorConfig& parser) {
-  // The referrers are services, so this leaves out a component that no service holds.
-  if (GetReferrerCount() == 0) return {};
-  uint16_t stid = 0xFFFF;
-  GetSTID(&stid);
-  std::string m;
-  const HRESULT hr = parser.Create_AComponent_DEF(static_cast<uint16_t>(GetId()), stid,
-                                                  GetSubChId(), m_SCTy, m_SCCA, &m);
-  return BuilderText(hr, std::move(m));
+  return StreamDefinitionLine(*this, [&](uint16_t CmpId, uint16_t stid, std::string* m) {
+    return parser.Create_AComponent_DEF(CmpId, stid, GetSubChId(), m_SCTy, m_SCCA, m);
+  });
 }
 
 // --- stream mode ------------------------------------------------------------------------
@@ -97,21 +131,16 @@
 bool STI_StreamModeComponent::GetParameters(uint16_t* STID, uint8_t* DSCTy, uint16_t* ExtDSCTy,
                                             uint32_t* SCCA) const {
   GetSTID(STID);
-  if (DSCTy) *DSCTy = m_DSCTy;
-  if (ExtDSCTy) *ExtDSCTy = m_ExtDSCTy;
-  if (SCCA) *SCCA = m_SCCA;
+  Store(DSCTy, m_DSCTy);
+  Store(ExtDSCTy, m_ExtDSCTy);
+  Store(SCCA, m_SCCA);
   return true;
 }
 
 std::string STI_StreamModeComponent::GetDescription(sti::IQuenlorConfig& parser) {
-  if (GetReferrerCount() == 0) return {};
-  uint16_t stid = 0xFFFF;
-  GetSTID(&stid);
-  std::string m;
-  // A component that has lost its stream is still written, with STID 0xFFFF and SubChId 0xFF.
-  const HRESULT hr = parser.Create_SComponent_DEF(static_cast<uint16_t>(GetId()), stid,
-                                                  GetSubChId(), m_DSCTy, m_ExtDSCTy, m_SCCA, &m);
-  return BuilderText(hr, std::move(m));
+  return StreamDefinitionLine(*this, [&](uint16_t CmpId, uint16_t stid, std::string* m) {
+    return parser.Create_SComponent_DEF(CmpId, stid, GetSubChId(), m_DSCTy, m_ExtDSCTy, m_SCCA, m);
+  });
 }
 
 // --- packet mode ------------------------------------------------------------------------
@@ -135,24 +164,20 @@
                                             uint32_t* SCCA, uint16_t* SCId, uint16_t* PA,
                                             uint16_t* DG) const {
   GetSTID(STID);
-  if (DSCTy) *DSCTy = m_DSCTy;
-  if (ExtDSCTy) *ExtDSCTy = m_ExtDSCTy;
-  if (SCCA) *SCCA = m_SCCA;
-  if (SCId) *SCId = m_SCId;
-  if (PA) *PA = m_PA;
-  if (DG) *DG = m_DG;
+  Store(DSCTy, m_DSCTy);
+  Store(ExtDSCTy, m_ExtDSCTy);
+  Store(SCCA, m_SCCA);
+  Store(SCId, m_SCId);
+  Store(PA, m_PA);
+  Store(DG, m_DG);
   return true;
 }
 
 std::string STI_PacketModeComponent::GetDescription(sti::IQuenlorConfig& parser) {
-  if (GetReferrerCount() == 0) return {};
-  uint16_t stid = 0xFFFF;
-  GetSTID(&stid);
-  std::string m;
-  const HRESULT hr =
-      parser.Create_PComponent_DEF(static_cast<uint16_t>(GetId()), stid, GetSubChId(), m_DSCTy,
-                                   m_ExtDSCTy, m_SCCA, m_SCId, m_PA, m_DG, &m);
-  return BuilderText(hr, std::move(m));
+  return StreamDefinitionLine(*this, [&](uint16_t CmpId, uint16_t stid, std::string* m) {
+    return parser.Create_PComponent_DEF(CmpId, stid, GetSubChId(), m_DSCTy, m_ExtDSCTy, m_SCCA,
+                                        m_SCId, m_PA, m_DG, m);
+  });
 }
 
 // --- FIDC -------------------------------------------------------------------------------
@@ -170,23 +195,19 @@
 bool STI_FIDCComponent::GetParameters(uint16_t* STID, uint8_t* FIDCId, uint8_t* DSCTy,
                                       uint16_t* ExtDSCTy, uint32_t* SCCA) const {
   GetSTID(STID);
-  if (FIDCId) *FIDCId = m_FIDCId;
-  if (DSCTy) *DSCTy = m_DSCTy;
-  if (ExtDSCTy) *ExtDSCTy = m_ExtDSCTy;
-  if (SCCA) *SCCA = m_SCCA;
+  Store(FIDCId, m_FIDCId);
+  Store(DSCTy, m_DSCTy);
+  Store(ExtDSCTy, m_ExtDSCTy);
+  Store(SCCA, m_SCCA);
   return true;
 }
 
 std::string STI_FIDCComponent::GetDescription(sti::IQuenlorConfig& parser) {
-  if (GetReferrerCount() == 0) return {};
-  uint16_t stid = 0xFFFF;
-  GetSTID(&stid);
-  std::string m;
-  // This builder takes the FIDCId and no SubChId, unlike those for audio, stream mode and packet
-  // mode.
-  const HRESULT hr = parser.Create_FComponent_DEF(static_cast<uint16_t>(GetId()), stid,
-                                                  m_FIDCId, m_DSCTy, m_ExtDSCTy, m_SCCA, &m);
-  return BuilderText(hr, std::move(m));
+  return StreamDefinitionLine(*this, [&](uint16_t CmpId, uint16_t stid, std::string* m) {
+    // This builder takes the FIDCId and no SubChId, unlike those for audio, stream mode and packet
+    // mode.
+    return parser.Create_FComponent_DEF(CmpId, stid, m_FIDCId, m_DSCTy, m_ExtDSCTy, m_SCCA, m);
+  });
 }
 
 // --- external ---------------------------------------------------------------------------
@@ -198,17 +219,16 @@
 }
 
 bool STI_ExternalComponent::GetParameters(uint16_t* SPID, uint16_t* ExtCmpId) const {
-  if (SPID) *SPID = m_SPID;
-  if (ExtCmpId) *ExtCmpId = m_ExtCmpId;
+  Store(SPID, m_SPID);
+  Store(ExtCmpId, m_ExtCmpId);
   return true;
 }
 
 std::string STI_ExternalComponent::GetDescription(sti::IQuenlorConfig& parser) {
-  if (GetReferrerCount() == 0) return {};
-  std::string m;
-  const HRESULT hr =
-      parser.Create_EComponent_DEF(static_cast<uint16_t>(GetId()), m_SPID, m_ExtCmpId, &m);
-  return BuilderText(hr, std::move(m));
+  // No stream carries this kind, so its builder takes no STID.
+  return DefinitionLine(*this, [&](uint16_t CmpId, std::string* m) {
+    return parser.Create_EComponent_DEF(CmpId, m_SPID, m_ExtCmpId, m);
+  });
 }
 
 }  // namespace vyd::mci
